RowLevels treats a beam whose weights are not mirror-equal as a special case. For every row it copies the whole field and sends each pixel through LevelAt, then turns the decibels back into power. This is slow, and it drops the beam's contribution wherever its own level is 0 dB or less or not finite, so a row can disagree with LevelAt at the same point. Rows with uneven weights should be computed as directly as the others and agree with LevelAt in those cases too, apart from rounding. Results for mirror-equal weights must stay as they are.

RowLevels has two ways to add a beam to a row. If Prepare marks the beam as symmetric, AddBeamRow handles it 16 pixels at a time with folded weights and a cosine recurrence. Otherwise RowLevels copies the complete BeamField, replaces its beams with the one beam, and calls LevelAt for each pixel. The second way is correct for ordinary values, but it is a detour in both cost and meaning.

The cost comes from several places. The copy takes along all beams with their weights and the prepared list, and it is made once per row and per uneven beam. LevelAt then works out the geometry of each pixel from scratch, calls BeamPower, and takes a logarithm, which RowLevels immediately undoes with std::pow. The field is const during rendering and rows may be computed in parallel, so these copies probably also mean several threads allocating at once.

The meaning suffers at the conversion back to power. RowLevels uses 0 power whenever the single-beam level is not greater than 0. LevelAt returns 0 when the sum is not usable, but it also returns genuine negative levels for very small powers. With an offset of 115 dB, level 0 corresponds to a power of 10^-11.5, about 3.16e-12. Anything at or below that is lost in the uneven path, while LevelAt and the symmetric path keep it.

A small example shows this. Take one enabled beam with weights 1 and 0.5, a gain of 1, and a point on the aim close enough that the distance costs nothing. The element sum is 1.5, BeamPower divides it by 2 to get 0.75, and the power is 0.5625 times 2 / 8, which is 0.140625. That is about 106.48 dB, and RowLevels reports this today after converting to decibels and back.

Now set the gain to 1e-12. The power becomes 1.40625e-13 and LevelAt gives about -13.52 dB, but RowLevels replaces the negative level with 0 power and writes 0. A beam with weights 0.75 and 0.75 has the same power at that point, and its row already says -13.52. With the new code the factor is the gain divided by 16, the squared sum is 2.25, and the row gives -13.52 for the uneven beam as well. With a gain of 1 the new code computes 2.25 times 0.0625, which is again 0.140625 and 106.48 dB.

The colours do not change through this, because LevelColour clamps to the map floor of 70 dB, so 0 and -13.52 both become the floor colour. The difference concerns callers that read the numbers from RowLevels. I still want it right, because a row value and a LevelAt value for the same point should be interchangeable.

Fixing only the conversion, by having the fallback call BeamPower instead of LevelAt, would cure the lost values. It would leave the per-pixel angles in place and would need another copy of the loop that LevelAt has. AddBeamRow already has everything that depends on position: the distance, the opening test, the half-plane test and the phase. None of that relies on symmetry. Only the element sum does, so that is where the two kinds of beam should part.

For the uneven sum there are two candidates. One is to split the weights into an even and an odd part and run a cosine and a sine recurrence over half the elements. The other is the rotating phasor that BeamPower uses, run for 16 pixels side by side. The split needs fewer multiplications, but the recurrence rounds differently from the phasor, and with many elements that would move rows away from LevelAt. I choose the phasor in float, with the same steps as BeamPower, because agreement with LevelAt is the point and the expensive per-pixel work disappears either way.

AddBeamRow therefore fills a small structure for each group of pixels with the phase step, the power factor and whether the pixel lies in front of the aim. It then calls one of two helpers in the anonymous namespace. The folded helper keeps the existing arithmetic, including the order of the final multiplications, so symmetric beams give the same values as before. PreparedBeam is a private type declared in the header, so the helpers take the weights and the chunk rather than the prepared beam, and the header needs no change.

Three formulas currently exist twice, once for the single point and once for the row: the far-field distance, the distance law with its 10 dB outside the opening, and the conversion from power to level. If the row path is meant to agree with LevelAt for any weights, each of these should have one definition. I move them into helpers with unchanged expressions. The opening test itself stays with its callers, because BeamPower compares angles and AddBeamRow compares cosines.

Non-finite values need a decision. If a weight other than the middle one of an odd count is NaN, the beam is never symmetric, since NaN does not equal itself. Today the fallback gets 0 from LevelAt and the other beams in the row survive. LevelAt over all beams instead has a NaN sum and returns 0. Adding the NaN to the row's power gives the same 0, so the new code follows LevelAt here as well. Behind the aim the phasor helper must add nothing at all, because 0 times NaN is NaN; that is why it checks the coverage flag rather than relying on a zero factor.

The last group of a row can be shorter than 16 pixels. A width of 300 leaves 12. The present loop runs the recurrence over all 16 entries although only 12 have been set. The new structure starts out zeroed, so the spare entries hold defined values, and only the entries below the count are added to the power. The phasor helper also returns early when no pixel of the group is covered, which saves the element loop for areas behind the aim.

Prepare builds the folded list for uneven beams too, although the doubled weights have no meaning there. I let that list stay empty unless the beam is symmetric, and the comment on Prepare has to stop saying that other beams fall back to LevelAt. The comment on AddBeamRow changes from one symmetric beam to one beam.

A test should compare RowLevels with LevelAt for uneven weights, with an even and an odd count, a tilt, and a width that is not a multiple of 16. A second case should use a tiny gain and expect the negative level in the row. A third should combine an uneven beam with a symmetric one and check the sum, and a fourth should put a NaN weight next to a healthy beam. Close to the nulls of the pattern the comparison probably needs a tolerance in power rather than in decibels. The existing comparisons for symmetric beams should hold without any adjustment.

@@ -3,6 +3,7 @@
  * beam's element weights; LayoutBeams then derives pixel positions, the map scale and the prepared
  * beams, and must run again after a change to the beams, weights or size. RowLevels and RenderRow
  * work from that prepared state, while LevelAt evaluates a single point directly from the beams.
+ * For any weights both ways share the distance law and the decibel conversion, so they agree.
  * Beams are added as powers, not as amplitudes, and become decibels only at the end.
  */
 #include "maths/BeamField.h"
@@ -36,6 +37,105 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return {ClampToPixel(c * (x - px) + px - s * (y - py)), ClampToPixel(s * (x - px) + py + c * (y - py))};
+}
+
+// Distance in metres beyond which the power of a beam falls with the square of the distance.
+double FarFieldStart(const BeamParams& beam)
+{
+    return static_cast<double>(beam.length) * beam.length * beam.frequency / kFarFieldDivisor;
+}
+
+// Gives the divisor that distance applies to the power. Power falls with r beyond r0 and with the
+// square of r beyond rf. At r = rf both formulas give rf / r0, so there is no jump. Outside the
+// opening, ten times the divisor means 10 dB less.
+double DistanceLoss(double r, double r0, double rf, bool outsideOpening)
+{
+    double loss = 1;
+    if (r > rf && rf > 0)
+        loss = r * r / (r0 * rf);
+    else if (r > r0)
+        loss = r / r0;
+    return outsideOpening ? loss * 10 : loss;
+}
+
+// Turns the summed power of all beams into decibels; 0 when no usable power was added.
+double PowerToLevel(double power)
+{
+    return power > 0 && std::isfinite(power) ? 10 * std::log10(power) + BeamField::kLevelOffsetDb : 0;
+}
+
+// Number of neighbouring pixels whose element sums are computed side by side.
+constexpr int kChunk = 16;
+
+// What the element sums need to know about the pixels of one chunk. Entries from count onwards
+// stay zero, so the inner loops can always run over the full arrays.
+struct RowChunk {
+    int count = 0;
+    bool covered[kChunk] = {};  // the pixel lies in front of the aim
+    double phi[kChunk] = {};    // phase step from one element to the next, rad
+    double factor[kChunk] = {}; // turns the squared element sum into power
+};
+
+// Adds the power of a beam with mirror-equal weights to the pixels of a chunk. The folded weights
+// run from the middle of the array outwards.
+void AddFoldedSums(const RowChunk& chunk, const std::vector<float>& folded, bool oddCount, double* power)
+{
+    float prev[kChunk], cur[kChunk], twoCos[kChunk], sum[kChunk];
+    for (int j = 0; j < kChunk; ++j) {
+        const float half = static_cast<float>(std::cos(chunk.phi[j] / 2));
+        const float full = 2 * half * half - 1;
+        twoCos[j] = 2 * full;
+        // cos(t·phi) for t = -1, 0 (odd count) or t = -1/2, +1/2 (even count).
+        prev[j] = oddCount ? full : half;
+        cur[j] = oddCount ? 1.0f : half;
+        sum[j] = 0;
+    }
+    for (float w : folded) {
+        for (int j = 0; j < kChunk; ++j) {
+            sum[j] += w * cur[j];
+            // Chebyshev recurrence: cos((t+1)phi) = 2 cos(phi) cos(t phi) - cos((t-1)phi), so
+            // no cosine is computed per element.
+            const float next = twoCos[j] * cur[j] - prev[j];
+            prev[j] = cur[j];
+            cur[j] = next;
+        }
+    }
+    for (int j = 0; j < chunk.count; ++j)
+        power[j] += chunk.factor[j] * static_cast<double>(sum[j]) * sum[j];
+}
+
+// Adds the power of a beam with any weights to the pixels of a chunk. The steps are those of
+// BeamPower, in the same precision, so that a row rounds like a single point.
+void AddPhasorSums(const RowChunk& chunk, const std::vector<float>& weights, double* power)
+{
+    if (std::none_of(chunk.covered, chunk.covered + chunk.count, [](bool covered) { return covered; }))
+        return;
+    float rotRe[kChunk], rotIm[kChunk], zRe[kChunk], zIm[kChunk], re[kChunk], im[kChunk];
+    for (int j = 0; j < kChunk; ++j) {
+        rotRe[j] = static_cast<float>(std::cos(chunk.phi[j]));
+        rotIm[j] = static_cast<float>(std::sin(chunk.phi[j]));
+        zRe[j] = 1;
+        zIm[j] = 0;
+        re[j] = 0;
+        im[j] = 0;
+    }
+    for (float w : weights) {
+        for (int j = 0; j < kChunk; ++j) {
+            re[j] += w * zRe[j];
+            im[j] += w * zIm[j];
+            const float t = zRe[j] * rotRe[j] - zIm[j] * rotIm[j];
+            zIm[j] = zRe[j] * rotIm[j] + zIm[j] * rotRe[j];
+            zRe[j] = t;
+        }
+    }
+    for (int j = 0; j < chunk.count; ++j) {
+        // A zero factor is not enough here: multiplied by a NaN sum it would still spoil a pixel
+        // that the beam does not reach.
+        if (!chunk.covered[j])
+            continue;
+        const double square = static_cast<double>(re[j]) * re[j] + static_cast<double>(im[j]) * im[j];
+        power[j] += chunk.factor[j] * square;
+    }
 }
 
 } // namespace
@@ -158,17 +258,8 @@
         zRe = t;
     }
     const double a = std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im) / n;
-    // Power falls with r beyond r0 and with the square of r beyond rf. At r = rf both formulas
-    // give rf / r0, so there is no jump. Outside the opening, ten times the distance means 10 dB
-    // less.
-    double distance = 1;
-    if (r > rf && rf > 0)
-        distance = r * r / (r0 * rf);
-    else if (r > r0)
-        distance = r / r0;
-    if (std::fabs(WrapAngle(theta - beam.aim)) > beam.opening)
-        distance *= 10;
-    return a * a / distance * n / 8;
+    const bool outsideOpening = std::fabs(WrapAngle(theta - beam.aim)) > beam.opening;
+    return a * a / DistanceLoss(r, r0, rf, outsideOpening) * n / 8;
 }
 
 // Relies on the centres and the scale from LayoutBeams. Returns 0 when no beam contributes.
@@ -178,7 +269,7 @@
     for (const BeamParams& beam : beams) {
         if (!beam.enabled)
             continue;
-        const double rf = static_cast<double>(beam.length) * beam.length * beam.frequency / kFarFieldDivisor;
+        const double rf = FarFieldStart(beam);
         const double dx = x - beam.centrex * static_cast<double>(mppx);
         const double dy = y - beam.centrey * static_cast<double>(mppy);
         const double r = std::sqrt(dx * dx + dy * dy);
@@ -190,7 +281,7 @@
             continue;
         sum += beam.gain * BeamPower(beam, r, theta, rf);
     }
-    return sum > 0 && std::isfinite(sum) ? 10 * std::log10(sum) + kLevelOffsetDb : 0;
+    return PowerToLevel(sum);
 }
 
 void BeamField::LayoutBeams(int width, int height)
@@ -223,7 +314,7 @@
 }
 
 // Works out once per layout what does not depend on the pixel. Weights equal from both ends allow
-// the element sum to be folded into cosines; for others RowLevels falls back to LevelAt.
+// the element sum to be folded into cosines; for others AddBeamRow sums phasors over all elements.
 BeamField::PreparedBeam BeamField::Prepare(const BeamParams& b) const
 {
     PreparedBeam pb;
@@ -234,7 +325,8 @@
         pb.symmetric = b.weights[i] == b.weights[n - 1 - i];
     pb.oddCount = n % 2 == 1;
     // Folded from the middle outwards: element pairs at distance t from the centre count twice.
-    for (int i = n > 0 ? (n - 1) / 2 : -1; i >= 0; --i)
+    // Uneven weights cannot be folded this way, so the list stays empty for them.
+    for (int i = pb.symmetric ? (n - 1) / 2 : -1; i >= 0; --i)
         pb.folded.push_back(pb.oddCount && i == (n - 1) / 2 ? b.weights[i] : 2 * b.weights[i]);
     pb.kd = 2 * kPi * b.frequency / c * b.spacing;
     pb.sinAim = std::sin(b.aim);
@@ -244,24 +336,23 @@
     // AddBeamRow compares cosines instead of angles. The values -2 and 2 lie outside their range,
     // so an opening of pi or more never costs the 10 dB and a negative one always does.
     pb.cosOpening = b.opening >= kPi ? -2.0 : b.opening < 0 ? 2.0 : std::cos(b.opening);
-    pb.rf = static_cast<double>(b.length) * b.length * b.frequency / kFarFieldDivisor;
+    pb.rf = FarFieldStart(b);
     return pb;
 }
 
-// Adds one symmetric beam's power to a row, using the same formulas as BeamPower but in chunks and
-// without computing angles per pixel.
+// Adds one beam's power to a row, using the same formulas as BeamPower but in chunks and without
+// computing angles per pixel. The geometry is the same for all beams; only the element sum
+// depends on whether the weights are symmetric.
 void BeamField::AddBeamRow(const PreparedBeam& pb, double y, int width, double* power) const
 {
-    constexpr int kChunk = 16;
     const BeamParams& b = *pb.beam;
     const int n = static_cast<int>(b.weights.size());
     const double cx = b.centrex * static_cast<double>(mppx);
     const double dy = y - b.centrey * static_cast<double>(mppy);
     for (int x0 = 0; x0 < width; x0 += kChunk) {
-        const int count = std::min(kChunk, width - x0);
-        float prev[kChunk], cur[kChunk], twoCos[kChunk], sum[kChunk];
-        double factor[kChunk];
-        for (int j = 0; j < count; ++j) {
+        RowChunk chunk;
+        chunk.count = std::min(kChunk, width - x0);
+        for (int j = 0; j < chunk.count; ++j) {
             const double dx = (x0 + j) * static_cast<double>(mppx) - cx;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double sinA = r > 0 ? -dy / r : 0, cosA = r > 0 ? dx / r : 1;
@@ -270,38 +361,18 @@
             const double sinT = sinA * pb.cosTilt + cosA * pb.sinTilt;
             const double cosT = cosA * pb.cosTilt - sinA * pb.sinTilt;
             const double cosOff = cosT * pb.cosAim + sinT * pb.sinAim; // cos of the angle to the aim
-            double distance = 1;
-            if (r > pb.rf && pb.rf > 0)
-                distance = r * r / (r0 * pb.rf);
-            else if (r > r0)
-                distance = r / r0;
-            if (cosOff < pb.cosOpening)
-                distance *= 10;
+            const double loss = DistanceLoss(r, r0, pb.rf, cosOff < pb.cosOpening);
             // A cosine of 0 or less lies behind the aim and gets no power. The divisor n * 8
             // matches BeamPower, where (sum / n) squared times n / 8 is the same as sum squared /
             // (8 * n).
-            factor[j] = cosOff > 0 ? b.gain / distance / (static_cast<double>(n) * 8) : 0;
-            const double phi = pb.kd * (sinT - pb.sinAim);
-            const float half = static_cast<float>(std::cos(phi / 2));
-            const float full = 2 * half * half - 1;
-            twoCos[j] = 2 * full;
-            // cos(t·phi) for t = -1, 0 (odd count) or t = -1/2, +1/2 (even count).
-            prev[j] = pb.oddCount ? full : half;
-            cur[j] = pb.oddCount ? 1.0f : half;
-            sum[j] = 0;
+            chunk.covered[j] = cosOff > 0;
+            chunk.factor[j] = chunk.covered[j] ? b.gain / loss / (static_cast<double>(n) * 8) : 0;
+            chunk.phi[j] = pb.kd * (sinT - pb.sinAim);
         }
-        for (float w : pb.folded) {
-            for (int j = 0; j < kChunk; ++j) {
-                sum[j] += w * cur[j];
-                // Chebyshev recurrence: cos((t+1)phi) = 2 cos(phi) cos(t phi) - cos((t-1)phi), so
-                // no cosine is computed per element.
-                const float next = twoCos[j] * cur[j] - prev[j];
-                prev[j] = cur[j];
-                cur[j] = next;
-            }
-        }
-        for (int j = 0; j < count; ++j)
-            power[x0 + j] += factor[j] * static_cast<double>(sum[j]) * sum[j];
+        if (pb.symmetric)
+            AddFoldedSums(chunk, pb.folded, pb.oddCount, power + x0);
+        else
+            AddPhasorSums(chunk, b.weights, power + x0);
     }
 }
 
@@ -312,24 +383,10 @@
     for (const PreparedBeam& pb : prepared) {
         if (!pb.beam->enabled || pb.beam->weights.empty())
             continue;
-        if (pb.symmetric) {
-            AddBeamRow(pb, my, width, power.data());
-            continue;
-        }
-        // A copy holding just this beam keeps the scale that LevelAt needs and leaves the other
-        // beams out of its sum.
-        BeamField single = *this;
-        single.beams = {*pb.beam};
-        for (int x = 0; x < width; ++x) {
-            const double level = single.LevelAt(x * static_cast<double>(mppx), my);
-            // Undoes the decibel conversion so that the beam can be added to the others as power.
-            power[x] += level > 0 ? std::pow(10.0, (level - kLevelOffsetDb) / 10) : 0;
-        }
-    }
-    for (int x = 0; x < width; ++x) {
-        const double sum = power[x];
-        levels[x] = sum > 0 && std::isfinite(sum) ? static_cast<float>(10 * std::log10(sum) + kLevelOffsetDb) : 0.0f;
-    }
+        AddBeamRow(pb, my, width, power.data());
+    }
+    for (int x = 0; x < width; ++x)
+        levels[x] = static_cast<float>(PowerToLevel(power[x]));
 }
 
 std::uint32_t BeamField::LevelColour(double level)
